The tests for MessageStoreReader leave several documented reads unchecked. Nothing reads a store without messages, asks whether the import that made a store ran to its end, or walks owners or one owner's messages row by row. The table of searches across owners is checked only through the record set, and no list is read after one of its messages has left the store. A mistake in any of these would go unnoticed. Please cover them, check the search table through the row-by-row and lazy reads too, and tighten the checks on stored fields and column names.

The reader offers several routes to the same rows: a record set, a callback that is handed each row, and a lazy list that holds row ids and fetches fields on request. The present checks lean on the record set. In FindAcrossOwners the loop over the cases compares only hits(c.criteria) with c.expected, and hits builds its result from foundMessages. If eachFoundMessage or foundRows ordered or filtered rows differently for one of these criteria, this table would still pass.

The cheapest remedy is to run the same table through all three routes. I add two helpers beside hits that return the same kind of text, the owner, a space and the object id. One collects rows from eachFoundMessage, the other scans the list from foundRows. The loop then makes three comparisons against one expected list, so a new case is covered three ways without extra writing.

A scan hands over a position with each row, and I don't want to assume that the calls arrive in list order. The lazy helper therefore stores each text in a QMap under its position and returns the map's values. That checks the order of the list itself, which is what the window relies on, and leaves the order of the calls free. The list outlives the temporary reader that made it, which is fine because MessageRows shares the connection.

The table itself also has gaps. The cases visible at its end are about control characters and a search without hits, and none of its entries uses anyText, the field behind the grid's filter box. I add three such cases. For example, anyText "bob@corp" must give only "bob@corp.example B1-000000004". Under the present lines that input is never tried; under the new ones, a search that also looked at the owner's address would return bob's other messages and fail.

Date bounds need the same care. I add a search with only since set to 1 April 2026, which must give B2-000000005 and B3-000000006, and one with only until set to 28 February, which must give A1-000000001. A search whose since and until are both 15 March must give Z1-000000003 alone. These pin that a missing bound leaves that side open and that both named days are included.

One more case combines a sender of "renee" with a subject of "ete". Each text is found separately, in different messages, so the expected list is empty. If the criteria were joined with "or" instead of "and", this case would return two rows, so it catches a mistake that a search with a single criterion cannot.

The lookup by object id checks the four flags near its end, but the remaining text fields deserve the same treatment. I compare the alias, the owner's name, the object id, the sender's address, the message id and the caller as well. I compare field by field rather than through columnValues, because a failing line then names the field, and the arrival time already has its own comparison. Swapped columns would show up here, since these values all differ from each other.

The column test has the same weakness: it checks the field count and then only positions 0, 1 and 14. Two exchanged columns in the middle would pass. StoredColumns declares the table's order, so I walk it and compare each name with the field one position further on, after Owner. The literal checks on the first and last names stay, because they would still fail if the declaration itself were changed by accident.

The state of the import needs two tests. A store whose writer only commits must report false from importCompleted, and once a writer calls markImportComplete it must report true. The header also says that a store without the ImportCompleted table counts as complete. For that I take a fresh store that was never marked, drop the table and set user_version to 0. The answer must be true, and it cannot come from a leftover mark, which is why I don't reuse the first store.

An empty store is worth its own test, because aggregates such as the newest day have no row to work from. The counts must be zero, the newest day invalid with and without an owner, and lookups empty. The lazy lists must have a count of 0, and their matching must return an empty vector. The eachOwner callback reports a failure if it is called at all, so an invented row is caught as well.

In the ReadApi fixture the checks already run against the store's own file and against views of it, so I put the row-by-row reads there. The owners are compared as a record set and through eachOwner, with ann first and bob second. The messages go through messagesOf in both orders and through eachMessageOf in stored order. Stored order gives "First stored", "Oldest", "Stored again", while arrival order gives "Oldest", "Stored again", "First stored", so the two cannot be confused.

For eachMessageOf I need the position of the subject. Rather than write a bare number I use columnIndex with declaredColumn, which the store's headers provide and which stops the build for a name that is not a column. The record set gets an overload of subjects next to the existing one, so the comparisons of messagesOf by subject have the same form as those of storedMessagesOf.

The lazy list is currently asked for matches just once per list, with anyText "oldest", which gives false, true, false. The header says the searched fields are kept after the first call, so the later calls are the interesting ones. I ask the same list again with a since of 5 March, which must give true, false, true, then with a caller, then with empty criteria, which must match all three. The list that comes from a search across owners gets a matching check too, because its matching probably takes another path than an owner's list.

The last test pins what happens when a message leaves the store after a list was made. I make a list through each connection first and then delete the row with id 0000000002BBBB through a separate connection. Deleting inside the loop would leave the second list without the row from the start. The count must remain 3, because the list keeps its ids. Reading positions 1 and 2 must give only position 2, "Stored again", and a scan must give positions 0 and 2. What matters is that positions do not shift, since a grid that shifted them would show one message's fields in another's line.

@@ -1,6 +1,7 @@
 /*
- * Checks MessageStoreReader: opening older stores, looking messages up by object id, searching
- * across owners, and reading lists of one owner's messages. Stores come from StartNewMessageFile
+ * Checks MessageStoreReader: opening older stores, reading empty ones, telling whether the import
+ * ran to its end, looking messages up by object id, searching across owners (as a record set, row by
+ * row and lazily), and reading lists of one owner's messages. Stores come from StartNewMessageFile
  * in a TestContext and are filled through MessageStoreWriter or, for the older-store test, by raw
  * inserts that bypass the search table. The ReadApi fixture also builds a second reader over a
  * catalog database that attaches the store and exposes its tables as temporary views, and each
@@ -125,8 +126,66 @@
     // were stored with.
     EXPECT_EQ(std::tuple(found->Read, found->PriorityUrgent, found->SensitivityPrivate, found->IsSecure),
               std::tuple(true, false, true, false));
+    // The other text fields all differ, so two exchanged columns would show here.
+    EXPECT_EQ(found->ToAlias, stored.ToAlias);
+    EXPECT_EQ(found->ToDisplayName, stored.ToDisplayName);
+    EXPECT_EQ(found->MessageObjectID, stored.MessageObjectID);
+    EXPECT_EQ(found->FromAddress, stored.FromAddress);
+    EXPECT_EQ(found->MessageID, stored.MessageID);
+    EXPECT_EQ(found->CallerANI, stored.CallerANI);
     // Only the whole id finds it: a part of it is another message's, or none.
     EXPECT_FALSE(reader.message("0000000001AAA"));
+}
+
+TEST(MessageStoreReader, ReadsAStoreWithoutMessagesAsEmpty)
+{
+    TestContext t;
+    MessageStoreReader reader(freshStore(t));
+    EXPECT_EQ(reader.owners().recordCount(), 0);
+    reader.eachOwner([](const SqliteStatement&) { ADD_FAILURE() << "an empty store has an owner"; });
+    EXPECT_EQ(reader.ownerCount(), 0);
+    EXPECT_EQ(reader.messageCount(), 0);
+    // There is no newest message, neither of one owner nor of the whole store.
+    EXPECT_FALSE(reader.newestArrivalDay("ann@corp.example").isValid());
+    EXPECT_FALSE(reader.newestArrivalDay().isValid());
+    EXPECT_FALSE(reader.message("0000000001AAAA"));
+    EXPECT_TRUE(reader.messagesWithIds({"0000000001AAAA"}).empty());
+    MessageRows owned = reader.messageRowsOf("ann@corp.example");
+    EXPECT_EQ(owned.count(), 0);
+    EXPECT_TRUE(owned.matching({.anyText = "a"}).empty());
+    EXPECT_EQ(reader.foundRows({.from = "a"}).count(), 0);
+}
+
+TEST(MessageStoreReader, TellsWhetherTheImportRanToItsEnd)
+{
+    TestContext t;
+    const QString store = freshStore(t);
+    {
+        // Committed, but never marked: what an import that was killed leaves behind.
+        MessageStoreWriter writer(store);
+        writer.addUser("ann", "ann@corp.example", "Ann");
+        writer.commit();
+    }
+    EXPECT_FALSE(MessageStoreReader(store).importCompleted());
+    {
+        MessageStoreWriter writer(store);
+        writer.addUser("bob", "bob@corp.example", "Bob");
+        writer.markImportComplete(0, 0);
+    }
+    EXPECT_TRUE(MessageStoreReader(store).importCompleted());
+}
+
+TEST(MessageStoreReader, CountsAStoreFromBeforeTheCompletionRecordAsComplete)
+{
+    TestContext t;
+    const QString store = freshStore(t);
+    {
+        // Never marked complete, so only the missing table can make the answer true.
+        SqliteDb db(store);
+        db.exec("DROP TABLE ImportCompleted");
+        db.exec("PRAGMA user_version = 0");
+    }
+    EXPECT_TRUE(MessageStoreReader(store).importCompleted());
 }
 
 namespace {
@@ -187,6 +246,27 @@
         return ids;
     }
 
+    // The same hits handed over one row at a time: column 0 is the owner, column 4 the object id.
+    QStringList streamedHits(const MessageCriteria& criteria) const
+    {
+        QStringList ids;
+        MessageStoreReader(store).eachFoundMessage(criteria, [&](const SqliteStatement& row) {
+            ids << row.column(0).toString() + " " + row.column(4).toString();
+        });
+        return ids;
+    }
+
+    // The same hits from the lazy list, put in the order of their positions.
+    QStringList lazyHits(const MessageCriteria& criteria) const
+    {
+        MessageRows rows = MessageStoreReader(store).foundRows(criteria);
+        QMap<int, QString> byPosition;
+        rows.scan({"ToAddress", "MessageObjectID"}, [&](int position, const QVariantList& values) {
+            byPosition[position] = values[0].toString() + " " + values[1].toString();
+        });
+        return byPosition.values();
+    }
+
     TestContext t;
     QString store;
 };
@@ -212,12 +292,24 @@
         {"a control character is a space", {.from = "eve mallory"}, {"bob@corp.example B3-000000006"}},
         {"and never ends the field it is in", {.subject = "mallory"}, {}},
         {"nothing matches", {.from = "nobody"}, {}},
+        {"any field: a sender name", {.anyText = "dupre"}, {"ann@corp.example A2-000000002"}},
+        {"any field: caller digits", {.anyText = "(555) 01-99"},
+         {"ann@corp.example A1-000000001", "ann@corp.example A2-000000002"}},
+        {"any field: not the owner's address", {.anyText = "bob@corp"}, {"bob@corp.example B1-000000004"}},
+        {"from a day on", {.since = QDate(2026, 4, 1)},
+         {"bob@corp.example B2-000000005", "bob@corp.example B3-000000006"}},
+        {"up to a day", {.until = QDate(2026, 2, 28)}, {"ann@corp.example A1-000000001"}},
+        {"a single day", {.since = QDate(2026, 3, 15), .until = QDate(2026, 3, 15)},
+         {"ZOË@corp.example Z1-000000003"}},
+        {"parts met by different messages", {.from = "renee", .subject = "ete"}, {}},
     };
     // Each case is traced by its name so a failing one can be told apart; an empty expected list
     // means no rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hits(c.criteria), c.expected);
+        EXPECT_EQ(streamedHits(c.criteria), c.expected);
+        EXPECT_EQ(lazyHits(c.criteria), c.expected);
     }
 }
 
@@ -225,8 +317,11 @@
 {
     RecordSet rows = MessageStoreReader(store).foundMessages({.from = "Renée"});
     ASSERT_EQ(rows.recordCount(), 1);
-    // Owner plus the fourteen Messages columns; only the first two names and the last are checked.
+    // Owner plus the fourteen Messages columns, in the order StoredColumns declares them.
     ASSERT_EQ(rows.fieldCount(), 15);
+    int position = 1;
+    for (const StoredColumn& column : StoredColumns)
+        EXPECT_EQ(rows.field(position++).name, column.name);
     EXPECT_EQ(rows.field(0).name, "Owner");
     EXPECT_EQ(rows.field(1).name, "ToAlias");
     EXPECT_EQ(rows.field(14).name, "IsSecure");
@@ -248,6 +343,9 @@
     // The missing id is dropped, and the others come in arrival order rather than the order asked.
     EXPECT_EQ(ids(reader.messagesWithIds({"B2-000000005", "missing-000", "A1-000000001"})),
               (QStringList{"A1-000000001", "B2-000000005"}));
+    // An id asked for twice is given once, and no ids give no messages.
+    EXPECT_EQ(ids(reader.messagesWithIds({"B2-000000005", "B2-000000005"})), QStringList{"B2-000000005"});
+    EXPECT_TRUE(reader.messagesWithIds({}).empty());
     const std::vector<StoredMessage> one = reader.messagesWithIds({"A2-000000002"});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].FromDisplayName, "Renée Dupré");
@@ -308,6 +406,14 @@
         QStringList result;
         for (const StoredMessage& m : messages)
             result << m.Subject;
+        return result;
+    }
+    // The same for a record set, read from its first row to its last.
+    static QStringList subjects(RecordSet rows)
+    {
+        QStringList result;
+        for (bool any = rows.moveFirst(); any && !rows.eof(); rows.moveNext())
+            result << rows.value("Subject").toString();
         return result;
     }
 
@@ -338,6 +444,35 @@
         // owner's message.
         EXPECT_EQ(reader->newestArrivalDay("ann@corp.example"), QDate(2026, 3, 10));
         EXPECT_EQ(reader->newestArrivalDay(), QDate(2026, 3, 20));
+        // An address without messages has no newest day.
+        EXPECT_FALSE(reader->newestArrivalDay("nobody@corp.example").isValid());
+        // The fixture's writer marked its import complete.
+        EXPECT_TRUE(reader->importCompleted());
+
+        // The owners are the same as a record set and one row at a time (alias, name, address).
+        const QStringList expectedOwners{"ann ann@corp.example", "bob bob@corp.example"};
+        QStringList listedOwners;
+        RecordSet owners = reader->owners();
+        for (bool any = owners.moveFirst(); any && !owners.eof(); owners.moveNext())
+            listedOwners << owners.value("Alias").toString() + " " + owners.value("SMTPAddress").toString();
+        EXPECT_EQ(listedOwners, expectedOwners);
+        QStringList streamedOwners;
+        reader->eachOwner([&](const SqliteStatement& row) {
+            streamedOwners << row.column(0).toString() + " " + row.column(2).toString();
+        });
+        EXPECT_EQ(streamedOwners, expectedOwners);
+
+        // So are one owner's messages: stored order unless arrival order is asked for.
+        const QStringList storedOrder{"First stored", "Oldest", "Stored again"};
+        EXPECT_EQ(subjects(reader->messagesOf("Ann@Corp.Example")), storedOrder);
+        EXPECT_EQ(subjects(reader->messagesOf("Ann@Corp.Example", MessageOrder::Arrival)),
+                  (QStringList{"Oldest", "Stored again", "First stored"}));
+        constexpr int subjectColumn = columnIndex(declaredColumn("Subject"));
+        QStringList streamedSubjects;
+        reader->eachMessageOf("Ann@Corp.Example", [&](const SqliteStatement& row) {
+            streamedSubjects << row.column(subjectColumn).toString();
+        });
+        EXPECT_EQ(streamedSubjects, storedOrder);
     }
 }
 
@@ -391,6 +526,10 @@
         EXPECT_EQ(read, (QMap<int, QString>{{0, "First stored"}, {2, "Stored again"}}));
         // One flag per position, true where that message matches the criteria.
         EXPECT_EQ(owned.matching({.anyText = "oldest"}), (std::vector<bool>{false, true, false}));
+        // The same list answers other criteria afterwards; empty ones match every message.
+        EXPECT_EQ(owned.matching({.since = QDate(2026, 3, 5)}), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(owned.matching({.caller = "555-0102"}), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(owned.matching({}), (std::vector<bool>{true, true, true}));
 
         // Only two rows arrive on or after this day: the first-stored row of the twice-stored id
         // and the second owner's message.
@@ -401,6 +540,28 @@
         // given.
         found.scan({"MessageObjectID"}, [&](int position, const QVariantList& values) { scanned[position] = values[0].toString(); });
         EXPECT_EQ(scanned, (QMap<int, QString>{{0, "0000000001AAAA"}, {1, "0000000003CCCC"}}));
+        // A list across owners is filtered by position as well.
+        EXPECT_EQ(found.matching({.subject = "bob"}), (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(ReadApi, LeavesAMessageGoneFromTheStoreOutOfAListMadeBefore)
+{
+    // Both lists are made before the message goes, so each still holds its row id.
+    std::vector<std::pair<const char*, MessageRows>> lists;
+    for (const auto& [name, reader] : readers())
+        lists.emplace_back(name, reader->messageRowsOf("ann@corp.example"));
+    SqliteDb(store).run("DELETE FROM Messages WHERE MessageObjectID = '0000000002BBBB'");
+    for (auto& [name, owned] : lists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(owned.count(), 3);
+        // Position 1 is gone; the others keep their positions.
+        QMap<int, QString> read;
+        owned.read({1, 2}, {"Subject"}, [&](int position, const QVariantList& values) { read[position] = values[0].toString(); });
+        EXPECT_EQ(read, (QMap<int, QString>{{2, "Stored again"}}));
+        QMap<int, QString> scanned;
+        owned.scan({"Subject"}, [&](int position, const QVariantList& values) { scanned[position] = values[0].toString(); });
+        EXPECT_EQ(scanned, (QMap<int, QString>{{0, "First stored"}, {2, "Stored again"}}));
     }
 }
 
